A mistake in one of the hand-drawn pictures is found too late. A row without bars, a row of another length or a character missing from the legend still compiles, and it throws std::invalid_argument only when TheArtwork() is first called. A picture of the wrong size, or an icon legend with more than 16 colours, raises no error at all.

These mistakes in the arrows, the knob and the icon should stop the build instead. The decoded pictures must stay as they are, and DecodeGrid must keep its signature, results, exceptions and message texts.

The pictures are string literals that people edit by hand, and the rules they must follow live in the body of DecodeGrid. For the built-in pictures that body runs only when Decode runs, and Decode runs when TheArtwork() initialises its static. A slip in a picture therefore compiles and links, and it surfaces as an exception from the first piece of code that asks for the artwork. The form and the icon tool both ask for it, so the symptom appears far from the cause.

Two mistakes are quieter still. The comment above kArrowLeft says rows are 12 pixels wide so that the arrows are placed without stretching, but DecodeGrid takes its width from the first non-empty row and its height from the row count. It accepts any size that is consistent. A second blank row at the top of kArrowLeft would give a picture 12 wide and 13 high, and nothing in the decoding would object.

The other quiet mistake is in the icon. Decode ends with art.icon.palette.resize(16, kBlack), and its comment explains this as growing six entries to 16. With 17 legend entries the same call would shrink the palette, while pixels that use the last character would still hold index 16. That index would then lie past the end of the palette.

Everything needed to catch this early is already constant. The grids are constexpr string_views, the colours are constexpr Rgb8 values, and the checks use only string_view operations and integer arithmetic. What stands in the way is that the reading loop is tied to a PaletteImage that grows its vectors, and that the legends exist only as braced lists inside Decode, where a static_assert cannot reach them.

I could write a separate constexpr checker beside DecodeGrid, but then two copies of the rules about bars, lengths and legend characters would have to agree for good. I prefer a single loop. ReadGrid keeps the existing walk over the lines, returns a GridSize and passes each palette index to a callable. CheckGrid gives it a callable that does nothing, and DecodePicture gives it one that appends to image.pixels.

The throws can stay in ReadGrid exactly as they are worded. A constexpr function may contain a throw as long as some calls do not reach it, and when constant evaluation does reach one, the expression is not a constant and the static_assert is ill-formed. So the statements that raise std::invalid_argument at run time also stop the build, and a compiler will probably point at the rule that was broken. An enumeration of faults would add a second vocabulary for the same three cases.

The legends have to become named constants so that the checks and Decode use the same ones. kArrowLegend and kIconLegend are plain arrays. The knob's legend depends on the colour, so KnobLegend builds a std::array from a KnobShades. DecodeGrid takes a std::initializer_list, which cannot be made from an array, and returning an initializer_list from KnobLegend would leave it pointing at a dead backing array. For that reason the internal functions take a std::span of LegendEntry, and DecodeGrid wraps its list in one. The project's headers already use defaulted comparison operators, which are C++20, so std::span fits the language version.

The KnobLegend result is a temporary in the call to DecodePicture. That is safe, because the array lives until the end of the full expression and DecodePicture copies the colours into image.palette without keeping the span. The same holds inside the static_assert. One assertion is enough for the three knobs, since the grid and the keys are shared and only the colours behind 'd', 'm' and 'l' differ.

The lookup rules need care because DecodeGrid is public. Today both searches run over the whole legend and keep the last match, so a repeated key resolves to its later entry. LegendIndex does the same and now serves both the pixels and the transparent key. When the key is missing it returns -1, which is also the default of PaletteImage::transparent, so the icon, decoded with '\0', still has no see-through colour.

A valid grid shows that the result does not move. For "\n|ab|\n|ba|\n" with 'a' and 'b' in the legend and 'b' as transparentKey, the present loop skips the empty first line, sets the width to 2, and ends with height 2, pixels 0, 1, 1, 0 and transparent 1. The new path visits the same lines in the same order and gives the same values. The width and height are copied from the returned GridSize at the end rather than being counted in the image itself.

A faulty grid passed at run time also behaves as before. For "|ax|\n" with only 'a' in the legend, the present code throws with the text "grid character not in legend: x", and ReadGrid throws the same type with the same text. If kArrowLeft held that 'x' instead, today the program would build and throw on the first TheArtwork() call. With the assertions in place, CheckGrid(kArrowLeft, kArrowLegend) is no longer a constant expression and the build fails. The arrow with one row too many now fails as well, because GridSize{12, 13} is not equal to GridSize{12, 12}.

The expected sizes go into the assertions themselves: 12 by 12 for the arrows, 23 by 23 for the knob as it is drawn, and 32 by 32 for the icon, which is what the Artwork struct promises. A further assertion keeps the icon's legend within kIconPaletteSize, and Decode passes that constant to resize, so the limit and the padding cannot drift apart. The cost at compile time is small, because the largest grid has 1,024 pixels and a legend of six entries.

Some comments have to follow the code. The note on kArrowLeft names DecodeGrid as the function that skips empty lines, and that is now ReadGrid. The comment on TheArtwork() speaks of DecodeGrid throwing, but its grids are already known to be sound when the program runs, so what remains there is mainly a failed allocation. The static's behaviour on an exception is the same, and the comment should still describe it.

The static_asserts are the test for the built-in pictures, so they need no run-time counterpart. The existing expectations on DecodeGrid matter more than before, because they pin that uneven rows, unknown characters and missing bars still throw std::invalid_argument for a caller's own grid. I would also want a case for a repeated key and one for a transparentKey that is in no entry, since both now depend on LegendIndex.

@@ -1,5 +1,9 @@
 // The game's pictures, pixel by pixel. Each character is one pixel; the legend of each picture
-// gives its colours, and '-' is always the see-through colour.
+// gives its colours, and '-' is always the see-through colour. The pictures are checked during the
+// build, by the static_asserts below the code that reads them.
+#include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -9,7 +13,7 @@
 namespace {
 
 // Each row sits between bars. The raw string's opening and closing newlines make empty lines that
-// DecodeGrid skips. Rows are 12 pixels wide, the size at which Image1 to Image3 are placed without
+// ReadGrid skips. Rows are 12 pixels wide, the size at which Image1 to Image3 are placed without
 // stretching.
 constexpr std::string_view kArrowLeft = R"(
 |------------|
@@ -123,6 +127,10 @@
 constexpr Rgb8 kBlack{0, 0, 0};
 constexpr Rgb8 kArrowFill{214, 231, 206};
 constexpr Rgb8 kArrowSeeThrough{198, 198, 198};  // stored colour of the arrows' transparent pixels
+// Legend order is palette order: '-' becomes 0, 'k' 1 and 'f' 2. The row |-kfffkkkkkkk| decodes to
+// 0,1,2,2,2,1,1,1,1,1,1,1.
+constexpr LegendEntry kArrowLegend[] = {{'-', kArrowSeeThrough}, {'k', kBlack}, {'f', kArrowFill}};
+
 constexpr Rgb8 kKnobOutline{0, 0, 0};
 constexpr Rgb8 kKnobShadow{113, 111, 100};
 // Like the arrows' see-through colour, this fills the palette entry used by the knob's '-' pixels.
@@ -139,50 +147,59 @@
     {{0, 0, 255}, {128, 128, 255}, {192, 192, 255}},    // blue
 };
 
+// 'd', 'm' and 'l' land at indices 3, 4 and 5, the only slots that differ between the red, green
+// and blue palettes.
+constexpr std::array<LegendEntry, 6> KnobLegend(const KnobShades& s) {
+  return {{{'-', kKnobSeeThrough}, {'k', kKnobOutline}, {'s', kKnobShadow},
+           {'d', s.base}, {'m', s.lit}, {'l', s.highlight}}};
+}
+
+// The icon's palette: its six colours first, the rest of its 16 entries black.
+constexpr LegendEntry kIconLegend[] = {
+    {'B', {0, 0, 255}}, {'G', {0, 255, 0}}, {'R', {255, 0, 0}},
+    {'Y', {255, 255, 0}}, {'C', {0, 255, 255}}, {'K', kBlack}};
+constexpr std::size_t kIconPaletteSize = 16;
+
+using Legend = std::span<const LegendEntry>;
+
+// Defined below, after the checks of the pictures.
+PaletteImage DecodePicture(std::string_view grid, Legend legend, char transparentKey);
+
 Artwork Decode() {
   Artwork art;
-  // Legend order is palette order: '-' becomes 0, 'k' 1 and 'f' 2. The row |-kfffkkkkkkk| decodes
-  // to 0,1,2,2,2,1,1,1,1,1,1,1.
-  const auto arrow = [](std::string_view grid) {
-    return DecodeGrid(grid, {{'-', kArrowSeeThrough}, {'k', kBlack}, {'f', kArrowFill}}, '-');
-  };
-  art.arrowLeft = arrow(kArrowLeft);
-  art.arrowDown = arrow(kArrowDown);
-  art.arrowRight = arrow(kArrowRight);
-  for (int i = 1; i <= 3; ++i) {
-    const KnobShades& s = kKnobShades[i];
-    // 'd', 'm' and 'l' land at indices 3, 4 and 5, the only slots that differ between the red,
-    // green and blue palettes.
-    art.knob[i] = DecodeGrid(kKnob,
-                             {{'-', kKnobSeeThrough}, {'k', kKnobOutline}, {'s', kKnobShadow},
-                              {'d', s.base}, {'m', s.lit}, {'l', s.highlight}},
-                             '-');
+  art.arrowLeft = DecodePicture(kArrowLeft, kArrowLegend, '-');
+  art.arrowDown = DecodePicture(kArrowDown, kArrowLegend, '-');
+  art.arrowRight = DecodePicture(kArrowRight, kArrowLegend, '-');
+  for (int i = 1; i <= 3; ++i)
+    art.knob[i] = DecodePicture(kKnob, KnobLegend(kKnobShades[i]), '-');
+  art.icon = DecodePicture(kIcon, kIconLegend, '\0');
+  // DecodePicture gives six entries, one for each legend pair; resize adds ten black ones to reach
+  // 16.
+  art.icon.palette.resize(kIconPaletteSize, kBlack);
+  return art;
+}
+
+struct GridSize {
+  int width = 0;
+  int height = 0;
+  friend bool operator==(const GridSize&, const GridSize&) = default;
+};
+
+// The palette index of key, or -1 if no entry has it. If a key repeats, the later entry wins.
+constexpr int LegendIndex(Legend legend, char key) {
+  int found = -1, i = 0;
+  for (const LegendEntry& entry : legend) {
+    if (entry.key == key) found = i;
+    ++i;
   }
-  // The icon's palette: its six colours first, the rest of its 16 entries black.
-  art.icon = DecodeGrid(kIcon,
-                        {{'B', {0, 0, 255}}, {'G', {0, 255, 0}}, {'R', {255, 0, 0}},
-                         {'Y', {255, 255, 0}}, {'C', {0, 255, 255}}, {'K', kBlack}},
-                        '\0');
-  // DecodeGrid gives six entries, one for each legend pair; resize adds ten black ones to reach
-  // 16.
-  art.icon.palette.resize(16, kBlack);
-  return art;
-}
-
-}  // namespace
-
-// Palette entries follow legend order. If a key repeats, the later entry wins both as the
-// transparent index and as that character's pixel value, because both searches keep the last
-// match. A transparentKey found in no entry leaves image.transparent at the PaletteImage default.
-PaletteImage DecodeGrid(std::string_view grid, std::initializer_list<LegendEntry> legend,
-                        char transparentKey) {
-  PaletteImage image;
-  for (const LegendEntry& entry : legend) image.palette.push_back(entry.colour);
-  int index = 0;
-  for (const LegendEntry& entry : legend) {
-    if (entry.key == transparentKey) image.transparent = index;
-    ++index;
-  }
+  return found;
+}
+
+// Passes the palette index of each pixel to onPixel, row by row, and returns the grid's size. A
+// throw reached in a constant expression is a compile error, so the same rules serve the build.
+template <typename OnPixel>
+constexpr GridSize ReadGrid(std::string_view grid, Legend legend, OnPixel onPixel) {
+  GridSize size;
   std::size_t pos = 0;
   while (pos < grid.size()) {
     std::size_t end = grid.find('\n', pos);
@@ -197,25 +214,57 @@
       throw std::invalid_argument("grid row without bars: " + std::string(line));
     line = line.substr(1, line.size() - 2);
     // The first non-empty row sets the width, and each later row must match it.
-    if (image.height == 0) image.width = static_cast<int>(line.size());
-    if (static_cast<int>(line.size()) != image.width)
+    if (size.height == 0) size.width = static_cast<int>(line.size());
+    if (static_cast<int>(line.size()) != size.width)
       throw std::invalid_argument("grid rows differ in length");
     for (char c : line) {
-      int found = -1, i = 0;
-      for (const LegendEntry& entry : legend) {
-        if (entry.key == c) found = i;
-        ++i;
-      }
-      if (found < 0) throw std::invalid_argument(std::string("grid character not in legend: ") + c);
-      image.pixels.push_back(static_cast<std::uint8_t>(found));
+      const int index = LegendIndex(legend, c);
+      if (index < 0) throw std::invalid_argument(std::string("grid character not in legend: ") + c);
+      onPixel(index);
     }
-    ++image.height;
+    ++size.height;
   }
+  return size;
+}
+
+constexpr GridSize CheckGrid(std::string_view grid, Legend legend) {
+  return ReadGrid(grid, legend, [](int) {});
+}
+
+// A malformed picture makes its CheckGrid call non-constant; a well-formed one of another size
+// fails the comparison. The knobs share one grid and one set of keys, so one legend stands for all.
+static_assert(CheckGrid(kArrowLeft, kArrowLegend) == GridSize{12, 12}, "kArrowLeft: not 12 x 12");
+static_assert(CheckGrid(kArrowDown, kArrowLegend) == GridSize{12, 12}, "kArrowDown: not 12 x 12");
+static_assert(CheckGrid(kArrowRight, kArrowLegend) == GridSize{12, 12}, "kArrowRight: not 12 x 12");
+static_assert(CheckGrid(kKnob, KnobLegend(kKnobShades[1])) == GridSize{23, 23},
+              "kKnob: not 23 x 23");
+static_assert(CheckGrid(kIcon, kIconLegend) == GridSize{32, 32}, "kIcon: not 32 x 32");
+static_assert(std::size(kIconLegend) <= kIconPaletteSize, "kIconLegend: too many colours");
+
+// Palette entries follow legend order. A transparentKey found in no entry gives a transparent
+// index of -1, which means no see-through colour.
+PaletteImage DecodePicture(std::string_view grid, Legend legend, char transparentKey) {
+  PaletteImage image;
+  for (const LegendEntry& entry : legend) image.palette.push_back(entry.colour);
+  image.transparent = LegendIndex(legend, transparentKey);
+  const GridSize size = ReadGrid(grid, legend, [&image](int index) {
+    image.pixels.push_back(static_cast<std::uint8_t>(index));
+  });
+  image.width = size.width;
+  image.height = size.height;
   return image;
 }
 
-// Decoded on the first call only. If DecodeGrid throws, the exception leaves this call and the
-// static stays uninitialised, so the next call decodes again.
+}  // namespace
+
+PaletteImage DecodeGrid(std::string_view grid, std::initializer_list<LegendEntry> legend,
+                        char transparentKey) {
+  return DecodePicture(grid, Legend(legend.begin(), legend.size()), transparentKey);
+}
+
+// Decoded on the first call only. The build has checked the grids, but decoding can still run out
+// of memory; the exception then leaves this call and the static stays uninitialised, so the next
+// call decodes again.
 const Artwork& TheArtwork() {
   static const Artwork art = Decode();
   return art;
